In a number column, the checked `value` of `rowappender` takes only `int`, `uint`, `qlonglong`, `qulonglong` and `double`. A variant holding a `short`, a `long`, an 8-bit integer or a `float` is refused with "expected a number", although it holds exactly that. An import can therefore fail merely because its source delivers a narrower numeric type. Please accept these types too, signed and unsigned, and store their numeric value. Booleans, characters held as `QChar`, texts and non-finite numbers must still be refused with the same message, and the types accepted today must give the same results.

In `value`, the branch for number columns switches on the variant's type id and has cases for `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`. Everything else falls to `default`, which returns the fault "expected a number". The contract declared for `value` is wider than that: it promises to take a whole or real number for a number column. A `QVariant` holding a `short` or a `float` meets that description and is still turned away, so the need comes from the list of cases and not from the data.

The consequence is larger than one missing cell. A fault from `value` means the column gets no entry and the row must not be ended, so an importer that meets one has to give up the load. Which numeric type arrives is probably the choice of an SQL driver or of a host binding its own values, and small integer columns are the natural place for a narrow type to appear. I have not established which drivers deliver which types, so that remains to be checked, but the refusal itself follows directly from the switch.

Two inputs show the difference. A variant made from `2.5f` has the type id `Float`; today it reaches `default` and gives the fault, while with the wider switch it appends 2.5. A variant made with `QVariant::fromValue(short(-7))` has the type id `Short`; today it is refused in the same way, and afterwards it appends -7. An `int` of 42 appends 42 both before and after.

The shortest solution would be to call `toDouble` on the variant and look at its success flag. I reject it for two reasons. The present comment says the value is read in place because QVariant's own conversions go through the meta-type system for every cell, and that cost matters in a large import. `toDouble` is also too generous: it converts a text such as "12" and a boolean, which `value` refuses today. An explicit list of type ids keeps both the speed and the strictness.

With eight more cases the switch would dominate `value`, so I move it into a file-local function, `numberof`, which returns a `std::optional<double>`. The finite check goes with it, because a wrong type and a non-finite number already lead to the same fault. `value` is then left with one test and one message for number columns. A small template, `readas`, does the in-place read for every case but `Char`, so each of those names its C++ type once. Both live in an unnamed namespace, so the class declaration is untouched and only the `<optional>` header is new.

Plain `char` needs some care. Qt gives it a type id of its own, `Char`, apart from `SChar` and `UChar`, and C++ leaves it to the platform whether `char` is signed. Read naively, the byte 0xFF would be -1 on one machine and 255 on another. I convert it to `signed char` first, so it is -1 everywhere, while a `UChar` holding the same byte gives 255. A `QChar` has a different type id and stays refused, since it stands for a character and not a quantity.

Precision follows from storing doubles. Every `float` converts exactly to `double`, but the result is the float's own value: `0.1f` is stored as roughly 0.10000000149, not 0.1. Rounding it to look nicer would invent data, so I leave it. Where `long` has 64 bits, `Long` and `ULong` round beyond 2^53 just as `LongLong` and `ULongLong` do now; 9007199254740993 becomes 9007199254740992 in either type. The comment on that rounding therefore has to cover the new cases as well.

Non-finite numbers must keep being refused after the widening. A number column uses NaN for null, so a NaN let through from a `float` would read back as null without any fault. Because `std::isfinite` runs after the switch on the widened value, a `float` NaN or infinity is caught by the same check as a `double` one. A null variant never gets that far: `value` handles it first and stores a null.

The text branch keeps its behaviour. It shares the local `typeId` with the number branch today, and once the switch is gone that variable would serve a single comparison, so I ask the variant for its type id there directly. I also extend the comment at the top of the file and the one above `value`, because a reader should learn which types count as numbers without going through the switch.

A test should append one value of each newly accepted type, including a negative `short`, a `UChar` of 200 and a plain `char` holding -1, then commit and read the numbers back. A second group should assert that `true`, a `QChar`, the text "12", a `float` infinity and a `float` NaN each return a fault ending in "expected a number". Repeating the five types accepted today, with one `qlonglong` beyond 2^53, would pin down that their results do not move.

@@ -2,16 +2,60 @@
  * Builds table rows in typed column buffers held outside the store, then hands them over in one
  * move. The constructor copies the column definitions and prepares one fill record per column,
  * pointing at that column's buffer. Each row takes one value per column through `text`, `null`,
- * `initial` or the checked `value`, and `endrow` then counts it. `commit` passes the buffers to
- * the store and sets up empty ones for the same columns.
+ * `initial` or the checked `value`, and `endrow` then counts it. For a number column `value` takes
+ * the signed and unsigned integers from 8 to 64 bits, `float` and `double`. `commit` passes the
+ * buffers to the store and sets up empty ones for the same columns.
  */
 #include "rowappender_p.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zemexp {
+
+namespace {
+
+// The T that `value` holds, as a double; the caller has checked the type id. Read in place:
+// QVariant's own conversions go through the meta-type system for every cell.
+template <class T>
+double readas(const QVariant& value)
+{
+    return static_cast<double>(*static_cast<const T*>(value.constData()));
+}
+
+// The finite number that `value` holds; nullopt for anything else. A bool, a QChar and a text are
+// not numbers here, even where QVariant could convert them.
+std::optional<double> numberof(const QVariant& value)
+{
+    double d = 0;
+    switch (value.typeId()) {
+    case QMetaType::Int: d = readas<int>(value); break;
+    case QMetaType::UInt: d = readas<uint>(value); break;
+    case QMetaType::Double: d = readas<double>(value); break;
+    // Whole numbers beyond 2^53 in size are rounded to the nearest double; so are those of a
+    // 64-bit long.
+    case QMetaType::LongLong: d = readas<qlonglong>(value); break;
+    case QMetaType::ULongLong: d = readas<qulonglong>(value); break;
+    case QMetaType::Long: d = readas<long>(value); break;
+    case QMetaType::ULong: d = readas<ulong>(value); break;
+    case QMetaType::Short: d = readas<short>(value); break;
+    case QMetaType::UShort: d = readas<ushort>(value); break;
+    case QMetaType::SChar: d = readas<signed char>(value); break;
+    case QMetaType::UChar: d = readas<uchar>(value); break;
+    // Whether a plain char is signed depends on the platform; the stored number must not.
+    case QMetaType::Char: d = static_cast<signed char>(*static_cast<const char*>(value.constData())); break;
+    case QMetaType::Float: d = readas<float>(value); break;
+    default: return std::nullopt;
+    }
+    // NaN must not pass: in a number column it would read back as null.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 rowappender::rowappender(const n_svc_ds& store)
 {
@@ -120,34 +164,22 @@
 }
 
 // On a fault the column gets no entry, so the row is still incomplete and must not be ended as it
-// stands.
+// stands. `numberof` decides what a number column takes; a text is refused there even when it spells
+// a number.
 QString rowappender::value(int c, const QVariant& value, int sourcerow)
 {
     if (value.isNull()) {
         null(c);
         return {};
     }
-    const int typeId = value.typeId();
     if (type(c) == columntype::number) {
-        double d = 0;
-        // Read in place: QVariant's own conversions go through the meta-type system for every cell.
-        const void* p = value.constData();
-        switch (typeId) {
-        case QMetaType::Int: d = *static_cast<const int*>(p); break;
-        // Whole numbers beyond 2^53 in size are rounded to the nearest double.
-        case QMetaType::LongLong: d = static_cast<double>(*static_cast<const qlonglong*>(p)); break;
-        case QMetaType::UInt: d = *static_cast<const uint*>(p); break;
-        case QMetaType::ULongLong: d = static_cast<double>(*static_cast<const qulonglong*>(p)); break;
-        case QMetaType::Double: d = *static_cast<const double*>(p); break;
-        default: return fault(c, sourcerow, QStringLiteral("expected a number"));
-        }
-        // NaN must not pass: in a number column it would read back as null.
-        if (!std::isfinite(d))
+        const std::optional<double> d = numberof(value);
+        if (!d)
             return fault(c, sourcerow, QStringLiteral("expected a number"));
-        number(c, d);
+        number(c, *d);
         return {};
     }
-    if (typeId != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString)
         return fault(c, sourcerow, QStringLiteral("expected a text"));
     const QString* s = static_cast<const QString*>(value.constData());
     if (text(c, *s))
